Create, Copy and Remove drop or misread some failures of the system. Any failure to look at the target counts as "there is no such file". A folder that cannot be opened is noticed only after an existing database has been replaced. An interrupted folder sync is reported as a failed one. Remove reports success although a file beside the database stayed, and a Create that cannot open its result may leave such files behind. The real reason should be reported, before an existing database is replaced where possible, and leftovers should go or be reported.

The functions that make, replace and remove database files make many small system calls, and several of their results are dropped or read too coarsely. I want a caller of `Create`, `Copy` or `Remove` to be able to trust the status, and above all not to be told of a failure after the old database has already been replaced when that failure could have been known beforehand.

The first weakness is how the target is looked at. `TargetPath`, `CheckFree` and `Publish` each call `stat` and only ask whether the result is 0. Any other outcome counts as a free name, whether `errno` is `ENOENT`, `EACCES`, `ELOOP` or `EIO`. For the first of these that is right. For the others the code does not know whether there is a file, and it goes on as if there were none.

A symbolic link that leads to itself shows the effect. With such a link as the target of `Create` and `overwrite` set, `stat` fails with `ELOOP`, so `TargetPath` treats the name as free and `CheckFree` has no objection. A complete new file is made, and `Publish` chooses `PublishAsNew` because its own `stat` fails too. There `link` finds the name taken and fails with `EEXIST`, which probably becomes `kFileExists`, an odd answer to somebody who asked for overwriting. With a stricter look, `TargetPath` fails at once with the status that `StatusOfError` gives for `ELOOP`, probably `kBadPath`, and no file is made.

So I want one function, `IsThere`, which returns true when `stat` succeeds, returns false for `ENOENT` and `ENOTDIR`, and fails with the translated error otherwise. I keep `ENOTDIR` on the "not there" side because a path that runs through a plain file really names nothing. In `TargetPath` the code then resolves the folder as it does today, so that case keeps the answer it has now. A dangling link also keeps its behaviour, since `stat` reports `ENOENT` for it.

The second weakness matters more. The constructor of `FolderLock` opens the folder, and when that fails it simply returns. The new file is then made without the shared lock. Later, `PublishOver` renames the new file over the target and only then calls `SyncFolderOf`, which opens the same folder with the same flags. If the first `open` failed for a lasting reason, the second fails as well, but by then the old database is gone.

Take a folder that the process may write to and search but not read, holding a database that is to be overwritten. Under the present lines `folder_` stays -1, the new file is built, `rename` succeeds, and `SyncFolderOf` fails with the status for `EACCES`. The caller is told that `Create` failed although the old content has already been replaced. With the new lines the constructor of `FolderLock` fails with that same status before the new file exists, and the old database stays as it was.

Failing early costs no caller a success it has today, as long as the cause lasts. In the same folder without an existing target, `PublishAsNew` links the name, fails to open the folder, unlinks the name and reports the failure, so the status is the same. Only an `open` that fails once and would succeed a moment later, for instance when descriptors run out briefly, now ends the call. I accept that, because going on would mean working without the lock that protects the new file from being taken for a leftover. A folder that opens but does not support `flock` is still accepted, and nothing is removed there.

The opening moves into a small class, `OpenedFolder`, which fails when it cannot open and closes the descriptor in its destructor. `FolderLock` holds one as a member and offers `Sync`, and both publishing functions use that instead of opening the folder a second time. After `rename` or `link` has succeeded, only the sync itself can still fail. There is a side benefit: today an exception from `RemoveLeftovers`, such as `bad_alloc`, leaves the constructor before `~FolderLock` can ever run, so the descriptor leaks. A finished member is destroyed in that case.

I considered adding a separate check of the folder at the start of `Create` and `Copy`. That would leave two openings, and the second could still fail after the rename. Reusing the descriptor that already carries the lock is simpler and closes that gap. `fsync` is also repeated while it fails with `EINTR`, as the loop around `flock` already does. An interrupted call says nothing about the disk, so it should not become `kSyncFailed`. Every other failure of `fsync` still does.

The third weakness is in `Remove`. It checks the `unlink` of the database itself but ignores the results for `-wal`, `-shm` and `-journal`. The contract in store.h says that a database is removed with all that lies beside it. If `-wal` cannot be unlinked, the call returns normally today while the file is still there, and a later database of the same name finds a foreign log beside it. In the new form a missing file is fine, but any other error is remembered.

When one of these files cannot be removed, I do not want to stop at once. The database is already gone, so `RemoveWhole` tries the remaining names, syncs the folder, and only then reports the first failure. If all of them were removed but the sync failed, the failure of the sync is reported. If the database itself cannot be unlinked, nothing beside it is touched, exactly as today, because it may still need its log. A caller who gets such a late failure has to know that the database no longer exists, and the comment on the function says so.

`Create` has the same need on its way back. When the finished file cannot be opened, only the target is unlinked, with no folder sync. A failed opening may have left a log beside it, and after a crash the name itself could return because its removal was never synced. Calling `RemoveWhole` covers both. Its own failure is swallowed there on purpose, since the reason the database could not be opened is the one the caller needs. If the folder cannot be opened for the sync at that point, the unlinking has already been done, so nothing is worse than before.

I leave the order inside `RemoveWhole` as it is in `Remove` today: the database first, then its companions, then the sync. Opening the folder first would look neater for `Remove`, but in `Create` it could prevent the cleanup altogether when the process has run out of descriptors, which is a likely reason for the failed opening in the first place.

Tests should cover the self-referring link as a target, with and without `overwrite`, and check that no new file is left in the folder. An overwrite in an unreadable folder should fail and leave the old database readable with its content; that test has to be skipped for a user whom permissions do not bind. For `Remove`, a directory placed under the name with `-shm` is a candidate for an `unlink` that must fail, though whether SQLite copes with it while the file is being claimed still has to be checked. Ordinary creation, copying, replacing and removing should give the same results as now.

@@ -80,11 +80,19 @@
   return resolved;
 }
 
+// Whether a name leads to anything. Only an answer of the system counts as no: when it cannot tell, that is
+// a failure, and not a free name.
+bool IsThere(const std::string& path, struct stat* facts) {
+  if (stat(path.c_str(), facts) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) Fail(StatusOfError(errno));
+  return false;
+}
+
 // A name that may be taken: an existing file's, or a free one in an existing directory.
 std::string TargetPath(const std::string& path) {
   CheckPath(path);
   struct stat facts;
-  if (stat(path.c_str(), &facts) == 0) return ExistingPath(path);
+  if (IsThere(path, &facts)) return ExistingPath(path);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -92,14 +100,40 @@
   return (resolved == "/" ? resolved : resolved + "/") + name;
 }
 
+// The folder of an absolute name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// A folder held open, to be locked or synced. Fails when it cannot be opened.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& name) {
+    descriptor_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // tidy-allow: a folder, no file
+    if (descriptor_ < 0) Fail(StatusOfError(errno));
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  ~OpenedFolder() { close(descriptor_); }
+
+  int Descriptor() const noexcept { return descriptor_; }
+
+  // Brings the names in the folder to disk. An interrupted sync tells nothing about the disk: it is repeated.
+  void Sync() const {
+    int result;
+    do {
+      result = fsync(descriptor_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) Fail(status::kSyncFailed);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 void SyncFolderOf(const std::string& path) {
-  const std::string folder = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-  const int descriptor =
-      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // tidy-allow: a folder, no file
-  if (descriptor < 0) Fail(StatusOfError(errno));
-  const int result = fsync(descriptor);
-  close(descriptor);
-  if (result != 0) Fail(status::kSyncFailed);
+  const OpenedFolder folder(FolderOf(path));
+  folder.Sync();
 }
 
 constexpr const char* kBesides[] = {"", "-wal", "-shm", "-journal"};
@@ -116,23 +150,20 @@
 
 // Holds a lock of a folder that no one needs but those who make files in it. A lock by flock: it goes with
 // the process, and not with whatever else the process closes. Where folders cannot be locked nothing is
-// removed.
+// removed. A folder that cannot even be opened is a failure: it could not be synced either, and that must be
+// known before a target is replaced.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = target.substr(0, std::max<size_t>(slash, 1));
-    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // tidy-allow: a folder, no file
-    if (folder_ < 0) return;
-    if (flock(folder_, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(folder, target.substr(slash + 1));
-    while (flock(folder_, LOCK_SH) != 0 && errno == EINTR) {
+  explicit FolderLock(const std::string& target) : folder_(FolderOf(target)) {
+    if (flock(folder_.Descriptor(), LOCK_EX | LOCK_NB) == 0)
+      RemoveLeftovers(FolderOf(target), target.substr(target.rfind('/') + 1));
+    while (flock(folder_.Descriptor(), LOCK_SH) != 0 && errno == EINTR) {
     }
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  ~FolderLock() {
-    if (folder_ >= 0) close(folder_);
-  }
+
+  void Sync() const { folder_.Sync(); }
 
  private:
   // What fails here fails for the next one too, and harms nobody.
@@ -150,7 +181,7 @@
     }
   }
 
-  int folder_ = -1;
+  const OpenedFolder folder_;
 };
 
 // A file under a name of its own beside the target; gone with this record unless it was published.
@@ -173,14 +204,16 @@
 
   void PublishAsNew() {
     if (link(path_.c_str(), target_.c_str()) != 0) Fail(StatusOfError(errno));
-    const EngStatus synced = AtBoundary([&] { SyncFolderOf(target_); });
+    const EngStatus synced = AtBoundary([&] { lock_.Sync(); });
     if (synced == status::kOk) return;
     unlink(target_.c_str());
     Fail(synced);
   }
+  // The folder has been open since before the file was made: once the old file is gone, only the sync itself
+  // can still fail.
   void PublishOver() {
     if (rename(path_.c_str(), target_.c_str()) != 0) Fail(StatusOfError(errno));
-    SyncFolderOf(target_);
+    lock_.Sync();
   }
 
  private:
@@ -221,7 +254,7 @@
 // Puts a finished file in its place.
 void Publish(NewFile& file, const std::string& target, bool overwrite, const OpenOptions& options) {
   struct stat facts;
-  if (!overwrite || stat(target.c_str(), &facts) != 0) return file.PublishAsNew();
+  if (!overwrite || !IsThere(target, &facts)) return file.PublishAsNew();
   CheckHeader(ReadHeader(target, options.vfs));  // only a database is ever replaced
   const Claim claim(target, options);
   file.PublishOver();
@@ -229,7 +262,23 @@
 
 void CheckFree(const std::string& target, bool overwrite) {
   struct stat facts;
-  if (!overwrite && stat(target.c_str(), &facts) == 0) Fail(status::kFileExists);
+  if (!overwrite && IsThere(target, &facts)) Fail(status::kFileExists);
+}
+
+// Removes a database file and what lies beside it, and brings that to disk. When the file itself cannot be
+// removed, nothing beside it is touched. Once it is gone this runs to its end, and the first failure is
+// thrown last: then the database no longer exists, but something of it may have stayed.
+void RemoveWhole(const std::string& target) {
+  if (unlink(target.c_str()) != 0) Fail(StatusOfError(errno));
+  EngStatus failure = status::kOk;
+  for (const char* beside : {"-wal", "-shm", "-journal"}) {
+    const std::string name = target + beside;
+    if (unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+    if (failure == status::kOk) failure = StatusOfError(errno);
+  }
+  const EngStatus synced = AtBoundary([&] { SyncFolderOf(target); });
+  Check(failure);
+  Check(synced);
 }
 
 }  // namespace
@@ -264,7 +313,8 @@
   std::unique_ptr<Database> opened;
   const EngStatus code = AtBoundary([&] { opened = Open(target, options); });
   if (code == status::kOk) return opened;
-  unlink(target.c_str());
+  // What the opening left beside it goes too. Should that fail, the failure to open is still the one to tell.
+  AtBoundary([&] { RemoveWhole(target); });
   Fail(code);
 }
 
@@ -273,9 +323,7 @@
   const std::string target = ExistingPath(path);
   CheckHeader(ReadHeader(target, options.vfs));
   const Claim claim(target, options);
-  if (unlink(target.c_str()) != 0) Fail(StatusOfError(errno));
-  for (const char* beside : {"-wal", "-shm", "-journal"}) unlink((target + beside).c_str());
-  SyncFolderOf(target);
+  RemoveWhole(target);
 }
 
 void Copy(const std::string& source, const std::string& target_path, const CopyOptions& given) {
